Holding Enter or Escape a moment too long can answer a sheet by accident. The keyboard repeats the key while it is down, and the sheet treats each repeat as a fresh press. An Enter that opens a sheet can therefore confirm it before it has been read, and a held Escape can close one sheet and then the sheet behind it.

In sheets built on the shared frame, repeats of plain Enter or the cancel key should do nothing, except on buttons set to auto-repeat. `pressFocusedButton` should still take a repeated Enter on a focused button, but without clicking it. Separate presses must work as they do now.

`pressFocusedButton` checks the key, the modifiers and the focused button, then accepts the event and calls `button->click()`. It never asks whether the `QKeyEvent` is a new press or a repeat that the keyboard sends because the key is still down. `SheetFrame::keyPressEvent` has the same gap: what the helper does not take goes straight to `QDialog::keyPressEvent`, which clicks the default button on Enter and rejects the dialog on the cancel key, for repeats as well.

This matters because of how sheets open. A user presses Enter on a button in the main window, the sheet appears and takes the focus, and the key is still down. The next events are repeats delivered to the sheet, and they press whatever is focused or default there. Some sheets publish a repository or make a commit, so an answer nobody intended is expensive. Escape has a milder form of the problem: when one sheet lies over another, the repeats that follow the first rejection go to the sheet below.

Take an Enter press followed by five repeats, with the focus on an ordinary enabled button that leaves the key to the dialog and keeps the sheet open. Today all six events pass the same tests, because `enter` is true and `modifiers` is `Qt::NoModifier`, so the button is clicked six times. With the change, the first event has `isAutoRepeat()` false and clicks, while the other five are accepted and return true without a click. If the sheet opened while the key was already down, every event it receives is a repeat, so the count goes from one click per repeat to zero.

In `pressFocusedButton` the repeat has to be taken rather than refused. Returning false would hand it back to the caller, and a dialog that goes on to `QDialog::keyPressEvent` would then press its default button, which is worse than pressing the focused one twice. `ConflictResolverSheet` calls the function too and returns when it gets true, so it also stops clicking a focused button on repeats. The function's contract of returning true once the key is taken still holds.

When the focus is in a text field, on a check box or on a radio button, the helper returns false and the event continues in `SheetFrame::keyPressEvent`. I stop it there if it is a repeat of Enter or of the cancel key. I test the latter with `matches(QKeySequence::Cancel)`, because that is how `QDialog` recognises it and it follows the platform's own binding. A multi-line editor that consumes Enter keeps its repeated line breaks, since that event does not come up to the sheet.

One path bypasses both functions. A `QPushButton` that is auto-default or default handles Enter in its own `keyPressEvent` and clicks itself, so the dialog never receives the key. Push buttons inside a `QDialog` are auto-default unless told otherwise. I have not checked how each sheet configures its buttons, so I would rather cover this case than assume it away. A small event filter can drop the repeat before the button gets it.

I install that filter on the application and not on individual buttons, because sheets add their buttons after the base constructor has run, and some probably appear later still. The filter looks only at `KeyPress` events for a `QPushButton` that has the sheet as an ancestor, so other windows are unaffected. It is a child of the sheet, so it goes away with it. The alternative of switching off `autoDefault` on the buttons would alter which button Enter presses, and that is a separate decision.

Buttons with `autoRepeat()` set are the exception, both in the filter and in `pressFocusedButton`. Such a button, a stepper for example, is meant to act repeatedly while held, and ignoring its repeats would take away something its author asked for. The property is off by default. Enter with Shift or Control is not plain Enter, so its repeats are not dropped. The keypad modifier is still masked out, so keypad Enter behaves like Return.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a repeated Enter clicks neither a focused button nor the default button when a line edit has the focus, that a repeated Escape leaves the sheet open, and that a first press of either key still acts. It should also send the repeat to an auto-default `QPushButton`, to exercise the filter, and to a button with `autoRepeat()` set, which must still click.

@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,16 +19,51 @@
 
 namespace lumvane::app {
 
-bool pressFocusedButton(QDialog& dialog, QKeyEvent& event) {
+namespace {
+
+// Enter or Return, on the main keys or the keypad, with no modifier down.
+bool isPlainEnter(const QKeyEvent& event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (!enter || modifiers != Qt::NoModifier) return false;
+    return enter && modifiers == Qt::NoModifier;
+}
+
+// The repeat of a key that answers a dialog (Enter or the cancel key) and is still down. The
+// press was meant for what had the focus when the key went down, perhaps the button that
+// opened this very dialog: its repeats answer nothing.
+bool isHeldAnswer(const QKeyEvent& event) {
+    return event.isAutoRepeat() && (isPlainEnter(event) || event.matches(QKeySequence::Cancel));
+}
+
+// Drops those repeats before a push button of the sheet gets them: an auto-default QPushButton
+// presses itself on Enter, and the key never comes up to the sheet.
+class HeldAnswerFilter : public QObject {
+  public:
+    explicit HeldAnswerFilter(QWidget* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || button->autoRepeat() || !sheet_->isAncestorOf(button)) return false;
+        return isHeldAnswer(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    QWidget* sheet_;
+};
+
+}  // namespace
+
+bool pressFocusedButton(QDialog& dialog, QKeyEvent& event) {
+    if (!isPlainEnter(event)) return false;
     auto* button = qobject_cast<QAbstractButton*>(dialog.focusWidget());
     if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
         return false;
     if (!dialog.isAncestorOf(button) || !button->isVisible() || !button->isEnabled()) return false;
     event.accept();
-    button->click();
+    // A held key presses the button once, unless the button is made to repeat. The repeats are
+    // taken all the same, or they would go on to the dialog's default button.
+    if (!event.isAutoRepeat() || button->autoRepeat()) button->click();
     return true;
 }
 
@@ -37,10 +75,16 @@
     column_->setSpacing(spacing);
     // The sheet is as tall as its content (fitHeight): no room is left to align it in.
     column_->setAlignment(Qt::AlignLeft);
+    // On the application, since the sheet's buttons are yet to be added.
+    QCoreApplication::instance()->installEventFilter(new HeldAnswerFilter(this));
 }
 
 void SheetFrame::keyPressEvent(QKeyEvent* event) {
     if (pressFocusedButton(*this, *event)) return;
+    if (isHeldAnswer(*event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
